The tests for failed Gemini requests check the classifier and the wording in separate tables. No check follows a refused response through to the code, title and hint that the user gets. A detail such as the reset time or the "505: " prefix could therefore read wrongly in its sentence unnoticed. Please check that path for responses whose hint carries a detail and for a few neighbouring ones. The wording table should fail when an error kind has no row, and the daily reset should be checked at the exact Los Angeles midnight near clock changes.

The comment at the top of the file describes the arrangement. classify_api_error turns a status and a body into an ApiError, and the code, title and hint are looked up from that. The tables take the two halves separately, so the detail expected from the classifier "has to be" the text that the hint table puts into its sentences. That is a rule for the person who maintains the tables, and no assertion enforces it.

For kinds with a fixed sentence this matters little, because the kind alone decides the hint. It matters for the kinds whose data goes into the text, and the classifier produces two of them, QuotaDaily and Other. The invalid UTF-8 test shows the gap well. It compares the error with ApiError{K::Other, "418: bad \xEF\xBF\xBD byte"} and stops there, so the hint built from that detail is never looked at.

The obvious alternative is a hint column in the classification table. I decide against it, because most of those rows would repeat a fixed sentence that the wording table already compares, and the table would become harder to read. A short third table that runs both halves is enough. It covers the daily quota, several Other responses and two neighbours with fixed sentences, the per-minute limit and the overloaded server.

To keep that table compact I want one value holding all three texts. A small struct Shown with code, title and hint does this, and shown_for fills it from a status, a body and a time. It only calls classify_api_error, api_error_code, api_error_title and error_hint, so it adds no logic that could hide a mistake. api_error_code and api_error_title return string views, so I copy them into std::string members.

Comparing a struct has one drawback: for a type it cannot print, gtest falls back to dumping bytes, which is useless when a sentence differs by one word. A PrintTo overload beside the struct solves this by writing the three texts with separators. It needs the ostream header, and the helper's body parameter needs string_view.

Take a 429 whose message names GenerateRequestsPerDayPerProjectPerModel, at kJanuary. The classifier should give QuotaDaily with "10:00", and the new table expects the whole sentence "The free Gemini limit for today is used up. It resets around 10:00." The same body at noon UTC on 15 March 2026 has to read "09:00", since Los Angeles is then on summer time and Vilnius is not. With both rows side by side, a fixed time in the sentence cannot pass.

The second example is status 505 with an empty body. The detail is "505: " with nothing after the space, and the hint has to be "Gemini returned an error: 505: ". It looks odd, but it is what follows when the detail is placed after a fixed beginning. I pin it as it stands, because the purpose here is to check the current wording and not to improve it.

Long messages deserve a look at the limit itself. A body of exactly 300 characters must arrive whole, and one of 301 must lose its last character, so both rows expect the same 300 characters after "418: ". An error of one in the cut would fail one of the two rows. The comparison is made on the hint, so it also shows that the sentence does not shorten the detail a second time.

The wording loop has a different weakness. It compares code, title and hint for each row, but it says nothing about a kind that has no row. If someone adds an enumerator and forgets the table, the test still passes and the new kind's text is unchecked. I therefore collect the kinds from the rows in a set and look up each value from zero to K::Other.

That walk relies on the enumerators being consecutive from zero and on Other being the last one. Both hold in ApiErrorKind, and I state the assumption in a comment beside the loop. A kind inserted before Other would be noticed at once, whereas one placed after it would not, so the comment is worth having. I prefer this to a fixed count of kinds, because the failure message can then give the number of the missing kind.

For the daily reset, the rows around the clock changes can be tighter. On 1 November 2026 the present rows use 06:00 and 08:30 UTC, which lie on either side of the Los Angeles midnight at 07:00 UTC but not close to it. The instant of midnight itself is the interesting one. The header documents quota_reset_time as giving the next midnight after `now`, so at midnight the answer has to belong to the following day.

That distinction only shows in the text when two consecutive resets have different Vilnius times, so I choose such days. At 07:59 UTC on 8 March the reset is one minute away and reads "10:00", while at 08:00 UTC the next one is 07:00 UTC on 9 March and reads "09:00". The same kind of pair exists on 28 March, 24 October and 1 November. On an ordinary January day both sides would read "10:00" and prove nothing.

The reset loop already checks that quota_reset_time and the classifier agree on the time for each row. I add the hint there too, built from row.reset, so every chosen date is also followed to the sentence. Building the expected text from the row is safe, because row.reset is a literal in the table and does not come from the code under test.

The comment at the top has to change as well, since it says that the tables take the halves separately. After this, two tables do so and a third runs them in sequence. The existing assertions all stay, and nothing outside the tests is touched. The new expectations follow from the wording and classification already asserted and from the documented meaning of the reset time, so they should hold for the program as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks how a failed Gemini request becomes the message the user reads. classify_api_error turns
  * an HTTP status and body into an ApiError, a kind with a detail text, and the code, title and
- * hint are then looked up from that. The tables take the two halves separately, so the detail
- * expected from the classifier has to be the text that the hint table puts into its sentences. The
- * current time is passed in as an argument, which lets the daily reset be checked on chosen dates.
+ * hint are then looked up from that. Two tables take the halves separately, and a third runs them
+ * in sequence, so that a detail made by the classifier is also checked inside the sentence the user
+ * reads. The current time is passed in as an argument, which lets the daily reset be checked on
+ * chosen dates.
  */
 #include "pipeline/api_error.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velorin {
 namespace {
@@ -26,6 +30,26 @@
 // Both zones are on winter time: the next midnight in Los Angeles is 08:00 UTC, which is 10:00 in
 // Vilnius. The daily quota rows of the classification table expect "10:00" for this reason.
 const WallTime kJanuary = utc(2026, 1, 15, 12);
+
+// The three texts that a failure ends up as.
+struct Shown {
+  std::string code;
+  std::string title;
+  std::string hint;
+  bool operator==(const Shown&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << shown.code << " | " << shown.title << " | " << shown.hint;
+}
+
+// Takes a refused response through both halves: the classifier, then the three lookups.
+Shown shown_for(uint16_t status, std::string_view body, WallTime now) {
+  const ApiError error = classify_api_error(status, body, now);
+  return {std::string(api_error_code(error.kind)), std::string(api_error_title(error.kind)),
+          error_hint(error)};
+}
 
 TEST(ApiError, CodesTitlesAndHintsVerbatim) {
   struct Row {
@@ -98,6 +122,13 @@
     EXPECT_EQ(api_error_title(row.error.kind), row.title);
     EXPECT_EQ(error_hint(row.error), row.hint);
   }
+  // Every kind needs a row, or its wording goes unchecked. The kinds count up from zero and Other
+  // is the last of them.
+  std::set<K> covered;
+  for (const Row& row : rows) covered.insert(row.error.kind);
+  for (int i = 0; i <= static_cast<int>(K::Other); ++i) {
+    EXPECT_TRUE(covered.contains(static_cast<K>(i))) << "no row for kind " << i;
+  }
 }
 
 TEST(ApiError, ClassifiesStatusAndBody) {
@@ -185,6 +216,69 @@
   // as another hex digit.
   const ApiError error = classify_api_error(418, "bad \xFF byte", kJanuary);
   EXPECT_EQ(error, (ApiError{K::Other, "418: bad \xEF\xBF\xBD byte"}));
+  EXPECT_EQ(error_hint(error), "Gemini returned an error: 418: bad \xEF\xBF\xBD byte");
+}
+
+TEST(ApiError, RefusedResponseBecomesTheTextsShown) {
+  struct Row {
+    uint16_t status;
+    std::string body;
+    WallTime now;
+    Shown expected;
+  };
+  // Mostly responses whose detail ends up in the hint: the reset time of QuotaDaily and the status
+  // with the message of Other. The per-minute limit and the overloaded server stand beside them as
+  // neighbours with a fixed sentence.
+  const Row rows[] = {
+      {429,
+       R"({"error":{"message":"Quota exceeded: GenerateRequestsPerDayPerProjectPerModel"}})",
+       kJanuary,
+       {"quota_daily",
+        "Daily limit reached",
+        "The free Gemini limit for today is used up. It resets around 10:00."}},
+      // The same body between the two clock changes in March.
+      {429,
+       R"({"error":{"message":"Quota exceeded: GenerateRequestsPerDayPerProjectPerModel"}})",
+       utc(2026, 3, 15, 12),
+       {"quota_daily",
+        "Daily limit reached",
+        "The free Gemini limit for today is used up. It resets around 09:00."}},
+      {429,
+       R"({"error":{"message":"Quota exceeded: GenerateRequestsPerMinute"}})",
+       kJanuary,
+       {"rate_limited",
+        "Too many requests",
+        "Too many requests in a minute. Try again in a minute."}},
+      {503,
+       R"({"error":{"message":"The model is overloaded."}})",
+       kJanuary,
+       {"overloaded",
+        "Gemini is overloaded",
+        "Google's servers are overloaded right now. Try again in a few seconds."}},
+      {501,
+       "Not Implemented",
+       kJanuary,
+       {"other", "Failed", "Gemini returned an error: 501: Not Implemented"}},
+      // Without a message the hint ends with the space after the colon.
+      {505, "", kJanuary, {"other", "Failed", "Gemini returned an error: 505: "}},
+      {400,
+       R"({"error":{"message":"Invalid JSON payload"}})",
+       kJanuary,
+       {"other", "Failed", "Gemini returned an error: 400: Invalid JSON payload"}},
+      // 300 characters are kept whole, and the 301st is cut.
+      {418,
+       std::string(300, 'x'),
+       kJanuary,
+       {"other", "Failed", "Gemini returned an error: 418: " + std::string(300, 'x')}},
+      {418,
+       std::string(301, 'x'),
+       kJanuary,
+       {"other", "Failed", "Gemini returned an error: 418: " + std::string(300, 'x')}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.status << " " << row.body.substr(0, 80));
+    EXPECT_EQ(shown_for(row.status, row.body, row.now), row.expected);
+  }
 }
 
 TEST(ApiError, DailyResetAcrossTheClockChangeWeeks) {
@@ -212,6 +306,16 @@
       {utc(2026, 11, 1, 6), "09:00"},      // 31 October there: resets 1 November 00:00 PDT
       {utc(2026, 11, 1, 8, 30), "10:00"},  // 1 November 01:30 PDT: resets 2 November 00:00 PST
       {utc(2026, 12, 31, 23), "10:00"},
+      // The last minute before a midnight in Los Angeles, then that midnight itself, when the next
+      // reset is already a day away. On these days the two resets differ in Vilnius time.
+      {utc(2026, 3, 8, 7, 59), "10:00"},
+      {utc(2026, 3, 8, 8), "09:00"},
+      {utc(2026, 3, 28, 6, 59), "09:00"},
+      {utc(2026, 3, 28, 7), "10:00"},
+      {utc(2026, 10, 24, 6, 59), "10:00"},
+      {utc(2026, 10, 24, 7), "09:00"},
+      {utc(2026, 11, 1, 6, 59), "09:00"},
+      {utc(2026, 11, 1, 7), "10:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(date::format("%F %R UTC", date::floor<std::chrono::minutes>(row.now)));
@@ -219,6 +323,10 @@
     // The classifier must give the same reset time as the direct call. The body is bare text, not
     // JSON, and the daily mark is still found in it.
     EXPECT_EQ(classify_api_error(429, "perDay", row.now), (ApiError{K::QuotaDaily, row.reset}));
+    // And the user reads that time in the hint.
+    EXPECT_EQ(shown_for(429, "perDay", row.now).hint,
+              "The free Gemini limit for today is used up. It resets around " +
+                  std::string(row.reset) + ".");
   }
 }
 
